The call-settings code writes the size of each text setting as a bare number at the point where it stores the value: 260, 6 and 32. Nothing ties those numbers to the buffers in Settings.h, so resizing a buffer means finding its number by hand. QueryPrivacy and SetPrivacy also each spell out the same send-and-wait sequence. Please rework this so that storage limits follow the buffers themselves and the privacy exchange is described once. The manual prefix must keep its five-character limit, visibly on purpose. Stored texts, modem commands, waits and return values must stay as they are.

The local Store helper takes a raw char16_t pointer and a capacity, and each caller supplies that capacity as a literal. StoreSettings passes 260 for Call_szSoundFile and 6 for Call_szPrefixManual, while StoreForwardCodes and StoreWaitingCodes pass 32. These numbers agree with Settings.h today, except that the prefix deliberately uses less than its buffer. The weakness is that the agreement exists only by hand: once an array has become a pointer, the compiler can no longer compare it with the number beside it.

The forwarding table shows the same loss of information. kForwardKeys holds twelve pointers, so the loop in StoreForwardCodes has to assert 32 for all of them at once. If one of those buffers changed size, the loop would still compile and would still use 32. I want the table entry itself to know its capacity, because then the loop has nothing to assert.

So I pair the buffer with its capacity in a small struct, TextSetting, whose constructor takes the array by reference and deduces its length. A plain pointer does not convert to it, so a setting cannot lose its size on the way in. The constructor is constexpr and not explicit, which lets the forwarding table keep its present list of names, in the same order. That order matters because ForwardCodes and StoreForwardCodes match codes to settings by position.

A smaller alternative is to keep Store and replace each literal with a named constant. That would read better, but the constants would still be separate from the arrays and could still disagree with them. Another alternative is to look up the sizes in g_IniStringKeys, which does record them, but that means a search at run time for something the type already says. Deduction from the array is shorter than either and needs no upkeep.

Store also repeats what platform::CopyToBuffer already offers: copy at most capacity minus one units and always terminate. I let TextSetting::Store call that function, and let TextSetting::Load use platform::FromBuffer, which reads up to the first zero within the capacity. ForwardCodes currently assigns from the bare pointer, which also reads up to the first zero, so a terminated buffer gives the same text both ways. The Store methods always leave a terminator.

The prefix is the case that a mechanical conversion would get wrong. Call_szPrefixManual is declared with 10 units, but the present call passes 6, so five characters are kept. Take the prefix "1234567": it consists of dial characters, so it passes IsDialString, and the present Store copies min(7, 5) units and leaves "12345". With only the deduced capacity of 10, all seven characters would be stored, which would change what the user gets. I therefore cut the text to kPrefixLength, which is 5, before storing it. CopyToBuffer then receives "12345", which fits in 10 units, and the setting ends as "12345" again. The constant carries a comment saying that the buffer has room for more, so that nobody removes the limit as an oversight.

The other texts need no such limit, because their literals equal the declared sizes. A waiting code of 40 characters is cut to 31 by the present lines, and a deduced capacity of 32 cuts it to 31 as well. The surrounding conditions stay too: an empty sound file leaves Call_szSoundFile alone, an empty prefix clears its setting, and a prefix with other characters leaves the old value in place.

The second repetition is in the privacy methods. Both fetch the raw pointer from m_hEvent, build a callback that ends in ev->Set(), and pass the same event, kWaitMs and true to Run. The only real differences are the command, whether the answer is parsed, and whether the result of Run is used. I move the common part into RunPrivacy, a file-local function, since a new member would need a change to the class declaration. It takes an optional parse function, and SetPrivacy passes nullptr because it does not read the answer.

The order inside that callback is important. The parse step has to finish before the event is set, because QueryPrivacy reads *value as soon as the wait ends. RunPrivacy calls parse first and then answered->Set(), exactly as the present lambda does. For an answer of "$HVPRIV: 1" followed by "OK", both versions put 1 into m_nPrivacy and 1 into m_nPrivacyChoice. QueryPrivacy still shares value with the callback, and it still ignores the outcome of the exchange, because a missing value already covers a time-out. SetPrivacy still drops the CR from the callrules text, so a value of 1 during a call goes out as "AT+CPRIV=1" plus the CR that the exchange adds, and its result still means only that an answer arrived.

The settings dialogs call these methods with the same signatures as before, so nothing outside has to follow. Tests should pin down the limits, since those are what this rework could disturb: a seven-character prefix ending as five characters, a 40-character waiting code ending as 31, and twelve distinct forwarding codes coming back from ForwardCodes in the order in which they were stored. For privacy, I would check the exact command text and that SetPrivacy returns false when no answer comes.

@@ -12,21 +12,47 @@
 #include "core/settings/Settings.h"
 
 using platform::WString;
+using platform::WStringView;
 
 namespace {
+// A text setting's global buffer with the capacity of that buffer, terminator included. Taking the
+// array by reference keeps the two from disagreeing.
+struct TextSetting {
+  char16_t* buffer;
+  size_t capacity;
+
+  template <size_t N>
+  constexpr TextSetting(char16_t (&array)[N]) : buffer(array), capacity(N) {}
+
+  // Text longer than capacity - 1 is cut.
+  void Store(WStringView text) const { platform::CopyToBuffer(buffer, capacity, text); }
+  WString Load() const { return platform::FromBuffer(buffer, capacity); }
+};
+
 // ForwardCodes and StoreForwardCodes match codes to settings by position, so changing this order
 // changes which setting an index means.
-char16_t* const kForwardKeys[CCallSettings::kForwardCodeCount] = {
+constexpr TextSetting kForwardSettings[CCallSettings::kForwardCodeCount] = {
     Call_szForwardCodeIvOn, Call_szForwardCodeIvOff, Call_szForwardCodeIoOn, Call_szForwardCodeIoOff,
     Call_szForwardCodeWvOn, Call_szForwardCodeWvOff, Call_szForwardCodeWoOn, Call_szForwardCodeWoOff,
     Call_szForwardCodeNvOn, Call_szForwardCodeNvOff, Call_szForwardCodeNoOn, Call_szForwardCodeNoOff};
 
-// `capacity` counts the terminator and must be at least 1; longer text is cut, so a capacity of 6
-// keeps 5 characters.
-void Store(char16_t* dst, size_t capacity, const WString& text) {
-  const size_t n = std::min(text.size(), capacity - 1);
-  std::copy(text.begin(), text.begin() + static_cast<long>(n), dst);
-  dst[n] = 0;
+constexpr TextSetting kSoundFile(Call_szSoundFile);
+constexpr TextSetting kPrefixManual(Call_szPrefixManual);
+constexpr TextSetting kWaitingOn(Call_szWaittingCodeOn);
+constexpr TextSetting kWaitingOff(Call_szWaittingCodeOff);
+
+// The manual prefix keeps 5 characters on purpose, although its buffer has room for more.
+constexpr size_t kPrefixLength = 5;
+
+// Sends a privacy command, given without its CR, and waits; true when an answer arrived. `parse` may
+// be empty. It runs before `answered` is set, so what it stores is ready when the wait ends.
+bool RunPrivacy(CAtExchange& exchange, platform::Event* answered, const std::string& command,
+                CAtExchange::ParseFn parse) {
+  const auto onAnswer = [parse, answered](CAtExchange::Lines lines, uint16_t count) {
+    if (parse) parse(lines, count);
+    answered->Set();
+  };
+  return exchange.Run(command, onAnswer, answered, CCallSettings::kWaitMs, true) == CAtExchange::kAnswered;
 }
 }  // namespace
 
@@ -35,16 +61,13 @@
 void CCallSettings::QueryPrivacy() {
   // Shared with the callback, so the result stays alive for whichever of the two ends last.
   auto value = std::make_shared<std::optional<int>>();
-  platform::Event* ev = m_hEvent.get();
-  m_exchange.Run(
-      "AT$HVPRIV?",
-      [value, ev](CAtExchange::Lines lines, uint16_t count) {
+  RunPrivacy(
+      m_exchange, m_hEvent.get(), "AT$HVPRIV?",
+      [value](CAtExchange::Lines lines, uint16_t count) {
         std::vector<std::string> v;
         for (uint16_t i = 0; i < count; ++i) v.emplace_back(lines[i]);
         *value = callrules::ParsePrivacy(v);
-        ev->Set();
-      },
-      ev, kWaitMs, true);
+      });
   if (*value) m_nPrivacy = **value;
   // Also runs when no value came, putting the choice back in step with the last known privacy.
   m_nPrivacyChoice = m_nPrivacy != 0 ? 1 : 0;
@@ -53,10 +76,8 @@
 bool CCallSettings::SetPrivacy(bool inCall, int value) {
   std::string command = callrules::PrivacyCommand(inCall, value);
   command.pop_back();  // the exchange adds the CR
-  platform::Event* ev = m_hEvent.get();
   // True means that an answer arrived, not that the modem accepted the value.
-  return m_exchange.Run(command, [ev](CAtExchange::Lines, uint16_t) { ev->Set(); }, ev, kWaitMs, true) ==
-         CAtExchange::kAnswered;
+  return RunPrivacy(m_exchange, m_hEvent.get(), command, nullptr);
 }
 
 WString CCallSettings::FeatureDial(int id) {
@@ -74,23 +95,24 @@
 void CCallSettings::StoreSettings(bool alertTone, const WString& soundFile, bool prefixAuto,
                                   const WString& prefixManual) {
   Call_nAlertTone = alertTone ? 1 : 0;
-  if (!soundFile.empty()) Store(Call_szSoundFile, 260, soundFile);
+  if (!soundFile.empty()) kSoundFile.Store(soundFile);
   Call_nPrefixAuto = prefixAuto ? 1 : 0;
   // An empty prefix passes and clears the setting; one with other characters leaves the old value.
-  if (callrules::IsDialString(prefixManual)) Store(Call_szPrefixManual, 6, prefixManual);
+  if (callrules::IsDialString(prefixManual))
+    kPrefixManual.Store(WStringView(prefixManual).substr(0, kPrefixLength));
 }
 
 std::array<WString, CCallSettings::kForwardCodeCount> CCallSettings::ForwardCodes() {
   std::array<WString, kForwardCodeCount> out;
-  for (int i = 0; i < kForwardCodeCount; ++i) out[i] = kForwardKeys[i];
+  for (int i = 0; i < kForwardCodeCount; ++i) out[i] = kForwardSettings[i].Load();
   return out;
 }
 
 void CCallSettings::StoreForwardCodes(const std::array<WString, kForwardCodeCount>& codes) {
-  for (int i = 0; i < kForwardCodeCount; ++i) Store(kForwardKeys[i], 32, codes[i]);
+  for (int i = 0; i < kForwardCodeCount; ++i) kForwardSettings[i].Store(codes[i]);
 }
 
 void CCallSettings::StoreWaitingCodes(const WString& on, const WString& off) {
-  Store(Call_szWaittingCodeOn, 32, on);
-  Store(Call_szWaittingCodeOff, 32, off);
+  kWaitingOn.Store(on);
+  kWaitingOff.Store(off);
 }
